In the built-in test page, the vertical position of the ramps, the photo and the detail area is written out in several functions, and the split of the ramp area into ramps, gaps and patches is worked out in two. Rows are copied on the strength of one version and drawn by another, so moving an area can silently produce wrong rows. White rows and ramp rows also pay for trigonometry that only the photo needs. Please have the row layout decided once per row and each area drawn by its own code, with the page's bytes unchanged at every size.

The layout of the page is currently known to three functions. `rampRowOf` tests `v < 0.03 || v > 0.97 || v >= 0.38`, `renderRow` tests `v > 0.72 && v <= 0.97`, and `shade` tests the outer limits, 0.38, and 0.40 to 0.70. The conversions from page position to position within an area are repeated as well: `(v - 0.03) / 0.35` stands in both `rampRowOf` and `shade`, and `(v - 0.40) / 0.30` stands in both `renderRow` and `shade`.

The ramps are the worst case, because the duplication carries a correctness condition. `renderRows` copies the previous row when `rampRowOf` says that two rows are alike, but the pixels come from `rampArea`, which derives the slot, the index, the gap and the patches again. If somebody changes 0.55 in `rampArea` and forgets `rampRowOf`, a row is copied although it should differ. Nothing would fail loudly; the printed page would simply have patches starting at the wrong height.

There is also wasted work that follows from the same structure. `renderRow` fills all of `RowTerms` before it knows which area it is in, so a ramp row or a white row computes two sines, two cosines and an `fmod` that it never uses. A white row between two areas then calls `shade` for each column, only to receive `white` each time.

I want one function that maps a row to its area and to the position inside that area, and then one renderer per area. `placeOf` does the mapping, and `renderRows` switches on its result. Whatever a renderer needs about the row's position within its area arrives as `place.v`, already scaled to the area, and only the detail renderer also takes `y`, for the star, the lines across and the text, so no renderer has to test where its area sits on the page.

The comparisons have to move over exactly, because they are not uniform. The ramps include 0.03 and exclude 0.38, the photo excludes both 0.40 and 0.70, and the detail area excludes 0.72 but includes 0.97. These limits are reachable. On a page 5 rows high, row 3 has `v` = 3.5 / 5 = 0.7, which is not below 0.70, so the row is white now and must stay white. On a page 50 rows high, row 48 has `v` = 48.5 / 50 = 0.97 and belongs to the detail area.

A table of start and end fractions, with the height computed as their difference, looks tidier, but I decide against it. `0.38 - 0.03` in double arithmetic need not be the same value as the literal `0.35`, and a last-bit difference could move a ramp boundary or a rounded colour at some size. The table would also need a flag for each end to say whether it is included. Three explicit conditions with the existing literals are shorter and keep the arithmetic identical.

For the ramps, `RampRow` becomes the complete description of a row, and `renderRampRow` draws from it and from the column terms alone. The condition for copying and the condition for drawing are then the same data, so they cannot drift apart. The choice between `mix(black, white, t)` and `mix(white, ramp.full, t)` does not depend on the column, so I pick the two end colours before the loop and leave the interpolation itself as it is.

While doing that, I can fold `ramp.stepped` into `patches`. `rampArea` already uses patches when either `ramp.stepped` or `within > 0.55` holds, yet `rampRowOf` records only the second condition. Take a page 100 rows high. Rows 16 to 19 lie in the stepped black ramp, at slots of about 3.09, 3.31, 3.54 and 3.77. Today rows 16 to 18 give `{3, false, false}` and row 19 gives `{3, false, true}`, so row 19 is rendered afresh although its pixels equal those of row 18. With the flag folded in, rows 16 to 19 all give `{3, false, true}`, and within one call that starts at or before row 16, the last three are copies.

The copy still needs care at the start of a call. `previousRamp` starts empty, and an empty optional never equals one that holds a value, so the first row of a span is always rendered and `memcpy` never reaches in front of the buffer. I keep `ramp` as an optional that is declared inside the loop, so any row outside the ramps clears `previousRamp` again.

White rows and ramp gaps can be filled directly. `toByte` turns 1.0 into 255.5 and truncates it to 255, so `put` with `white` writes three bytes of 255, which is what `paintWhite` writes over the whole row. On a page of 40 by 30 pixels, row 11 has `v` of about 0.383, between the ramps and the photo. Today that row evaluates the trigonometric terms and calls `shade` 40 times; afterwards it is one fill of 120 bytes with the same content.

The photo keeps `photoArea` as it is. `renderPhotoRow` builds the row terms with the same expressions on the same scaled value and tests the margin for each column, as `shade` does. `linePhase` is only of use to the detail rows, so it leaves `RowTerms`, and `renderDetailRow` computes `std::fmod(detailV, 0.5)` itself.

One number remains tied to the layout without coming from `placeOf`: the star's centre, which is computed in pixels from the page's size. It sits halfway between 0.72 and 0.97, at 0.845. Deriving it from the limits would risk the same rounding change as the table, so I only state the dependency in the comment on the star and in the one on `placeOf`.

Nothing changes for callers. `makeTestPage` and the `ImageSource` overrides keep their signatures, and `renderRows` stays const and keeps no state between calls. That matters because a source that renders rows on demand can be used by several workers at once, each asking for its own band.

A test should pin the bytes. Comparing a page rendered in one call with the same page rendered in bands covers the copying, because band starts fall inside ramp runs. Small heights such as 5, 25 and 50 put rows exactly on limits: 3.5 / 5 on 0.70, 9.5 / 25 on 0.38, and 1.5 / 50 and 48.5 / 50 on 0.03 and 0.97. A checksum of the present output for those heights and one larger page would show any slip in a comparison. Any checksums the tests already hold for this page should still match without being touched.

@@ -66,11 +66,20 @@
     double ballDx2, sunDx2;       // squared distances across to the ball and the sun
 };
 
+// The same for the terms of a photo row that depend on the row only.
 struct RowTerms {
     double sinFine, cosFine;      // of v * 40
     double sinCoarse, cosCoarse;  // of v * 70
-    double linePhase;             // fmod(v, 0.5) in the detail area
     double ballDy2, sunDy2;       // squared distances down to the ball and the sun
+};
+
+// What a row of the page shows; blank rows are white from edge to edge.
+enum class Area { blank, ramps, photo, detail };
+
+// The area a row lies in, and how far down that area it is.
+struct RowPlace {
+    Area area;
+    double v;  // 0..1 within the area, 0 for a blank row
 };
 
 // The text-like glyph last looked up along a row, so that its hashes are
@@ -132,11 +141,27 @@
         // only, so runs of rows alike are rendered once and copied.
         std::optional<RampRow> previousRamp;
         for (size_t offset = 0; offset + rowBytes <= rows.size(); offset += rowBytes, ++y) {
-            const auto ramp = rampRowOf(y);
-            if (ramp && previousRamp && *ramp == *previousRamp)
-                std::memcpy(rows.data() + offset, rows.data() + offset - rowBytes, rowBytes);
-            else
-                renderRow(y, rows.subspan(offset, rowBytes));
+            const auto row = rows.subspan(offset, rowBytes);
+            const RowPlace place = placeOf(y);
+            std::optional<RampRow> ramp;  // stays empty outside the ramps
+            switch (place.area) {
+                case Area::blank:
+                    paintWhite(row);
+                    break;
+                case Area::ramps:
+                    ramp = rampRowOf(place.v);
+                    if (ramp == previousRamp)
+                        std::memcpy(row.data(), row.data() - rowBytes, rowBytes);
+                    else
+                        renderRampRow(*ramp, row);
+                    break;
+                case Area::photo:
+                    renderPhotoRow(place.v, row);
+                    break;
+                case Area::detail:
+                    renderDetailRow(y, place.v, row);
+                    break;
+            }
             previousRamp = ramp;
         }
     }
@@ -152,35 +177,36 @@
     static constexpr std::uint32_t glyphWidth = 6, glyphHeight = 10, glyphColumns = 5, glyphRows = 7;
     static double photoU(double u) { return (u - margin) / (1 - 2 * margin); }
 
+    // The page from top to bottom, in fractions of its height: the ramps,
+    // the photo and the detail area, with white above, between and below
+    // them. The renderers of the areas see only the position within their
+    // own area; the star's centre in starOf() goes with the detail area.
+    RowPlace placeOf(std::uint32_t y) const {
+        const double v = (y + 0.5) / size_.height;
+        if (v >= 0.03 && v < 0.38) return {Area::ramps, (v - 0.03) / 0.35};
+        if (v > 0.40 && v < 0.70) return {Area::photo, (v - 0.40) / 0.30};
+        if (v > 0.72 && v <= 0.97) return {Area::detail, (v - 0.72) / 0.25};
+        return {Area::blank, 0};
+    }
+
+    // Everything a row of the ramp area depends on: rows with equal values
+    // have equal bytes.
     struct RampRow {
         size_t index;
-        bool gap, patches;
+        bool gap;      // white between two ramps
+        bool patches;  // in steps of 10 % instead of smooth
         bool operator==(const RampRow&) const = default;
     };
 
-    // What a row of the ramp area depends on; nothing for other rows.
-    std::optional<RampRow> rampRowOf(std::uint32_t y) const {
-        const double v = (y + 0.5) / size_.height;
-        if (v < 0.03 || v > 0.97 || v >= 0.38) return std::nullopt;
-        const double slot = (v - 0.03) / 0.35 * ramps.size();
+    static RampRow rampRowOf(double v) {
+        const double slot = v * ramps.size();
         const size_t index = std::min(static_cast<size_t>(slot), ramps.size() - 1);
         const double within = slot - static_cast<double>(index);
-        return RampRow{index, within > 0.85, within > 0.55};
-    }
-
-    void renderRow(std::uint32_t y, std::span<std::uint8_t> row) const {
-        const double v = (y + 0.5) / size_.height;
-        const double photoV = (v - 0.40) / 0.30;
-        const double detailV = (v - 0.72) / 0.25;
-        const RowTerms rowTerms{std::sin(photoV * 40), std::cos(photoV * 40),   std::sin(photoV * 70),
-                                std::cos(photoV * 70), std::fmod(detailV, 0.5), square(photoV - ballY),
-                                square(photoV - sunY)};
-        if (v > 0.72 && v <= 0.97) {
-            renderDetailRow(y, detailV, rowTerms, row);
-            return;
-        }
-        for (std::uint32_t x = 0; x < size_.width; ++x) put(row, x, shade(v, x, rowTerms));
-    }
+        return {index, within > 0.85, ramps[index].stepped || within > 0.55};
+    }
+
+    // The bytes put() writes for white, over the whole row.
+    static void paintWhite(std::span<std::uint8_t> row) { std::fill(row.begin(), row.end(), std::uint8_t{255}); }
 
     static void put(std::span<std::uint8_t> row, std::uint32_t x, Rgb colour) {
         row[3 * x + 0] = toByte(colour.blue);
@@ -194,10 +220,10 @@
     // primaries of the printer by fmod(v, 0.5), and the text right. What
     // does not change along the row is worked out once: the lines' colour
     // and which widths of lines across are on.
-    void renderDetailRow(std::uint32_t y, double detailV, const RowTerms& rowTerms, std::span<std::uint8_t> row) const {
+    void renderDetailRow(std::uint32_t y, double detailV, std::span<std::uint8_t> row) const {
         const bool textRow = y % glyphHeight < glyphRows;
         const bool across = detailV < 0.5;
-        const double phase = rowTerms.linePhase;
+        const double phase = std::fmod(detailV, 0.5);
         constexpr std::array<Rgb, 4> inks{{{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}};
         const bool linesOff = phase > 0.45;
         const Rgb ink = linesOff ? white : inks[static_cast<size_t>(phase / 0.125) % 4];
@@ -228,25 +254,36 @@
         return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
     }
 
-    Rgb shade(double v, std::uint32_t x, const RowTerms& rowTerms) const {
-        const ColumnTerms& column = columns_[x];
-        if (column.margin || v < 0.03 || v > 0.97) return white;
-        const double innerU = column.innerU;
-        if (v < 0.38) return rampArea(innerU, (v - 0.03) / 0.35);
-        if (v > 0.40 && v < 0.70) return photoArea(innerU, (v - 0.40) / 0.30, column, rowTerms);
-        return white;  // between the areas; renderDetailRow() does the detail area
-    }
-
-    static Rgb rampArea(double u, double v) {
-        const double slot = v * ramps.size();
-        const size_t index = std::min(static_cast<size_t>(slot), ramps.size() - 1);
-        const double within = slot - static_cast<double>(index);
-        if (within > 0.85) return white;  // gap between ramps
-        const Ramp& ramp = ramps[index];
-        double t = u;
-        if (ramp.stepped || within > 0.55) t = std::floor(u * 11) / 10;  // 0 %, 10 %, ... 100 % patches
-        t = std::min(t, 1.0);
-        return ramp.fromDark ? mix(black, white, t) : mix(white, ramp.full, t);
+    // A row of one ramp, or of the gap below it. It takes nothing about the
+    // row but the RampRow, which is what lets renderRows() copy equal rows.
+    void renderRampRow(const RampRow& rampRow, std::span<std::uint8_t> row) const {
+        if (rampRow.gap) {
+            paintWhite(row);
+            return;
+        }
+        const Ramp& ramp = ramps[rampRow.index];
+        const Rgb from = ramp.fromDark ? black : white;
+        const Rgb to = ramp.fromDark ? white : ramp.full;
+        for (std::uint32_t x = 0; x < size_.width; ++x) {
+            const ColumnTerms& column = columns_[x];
+            if (column.margin) {
+                put(row, x, white);
+                continue;
+            }
+            double t = column.innerU;
+            if (rampRow.patches) t = std::floor(t * 11) / 10;  // 0 %, 10 %, ... 100 % patches
+            put(row, x, mix(from, to, std::min(t, 1.0)));
+        }
+    }
+
+    // A row of the photo between the white margins.
+    void renderPhotoRow(double v, std::span<std::uint8_t> row) const {
+        const RowTerms rowTerms{std::sin(v * 40), std::cos(v * 40),  std::sin(v * 70),
+                                std::cos(v * 70), square(v - ballY), square(v - sunY)};
+        for (std::uint32_t x = 0; x < size_.width; ++x) {
+            const ColumnTerms& column = columns_[x];
+            put(row, x, column.margin ? white : photoArea(column.innerU, v, column, rowTerms));
+        }
     }
 
     // A landscape of soft gradients: sky, sun, hills, a lake and a shaded ball.
@@ -332,7 +369,8 @@
     }
 
     PageSize size_;
-    // Where the star is, in pixels: round whatever the page's proportions.
+    // Where the star is, in pixels: round whatever the page's proportions,
+    // and centred halfway down the detail area that placeOf() lays out.
     struct StarPlace {
         double centreX, centreY, radius;
     };
